The compressed-text tests let Python read what Zip writes, but not the reverse: Unzip never gets text that Python compressed. Please cover that direction with uncompressed (stored) and strongly compressed streams, a one-byte text, and a long repetitive text close to zlib's 1032:1 limit. Scripts may receive such text from other tools, and Unzip must not refuse honest input.

The present check `EXPECT_EQ(UPlatformHelper::Unzip(Zipped), Text)` feeds Unzip the string that Zip has just produced. The comparison of `Output` with `Text` just before it shows that an outside reader agrees with Zip, so the layout itself is pinned on the writing side. On the reading side, this check only proves that Unzip undoes Zip. Whatever compression level Zip uses, this is the only kind of stream that the check exercises. A reader that relied on some habit of Zip would still pass.

The remedy is to let Python write the same layout and to compare Unzip's result with the original text. I prefer this to building more streams in C++ with zlib, because Unzip probably uses that same library, and Python also packs the size and encodes the Base64 independently. The script goes into a helper, `ZipWithPython`, next to `RunTool`, so the test itself stays a table of names, texts and levels. `RunTool` already reports a failing tool, so the helper needs no error handling of its own.

The cases are chosen for what they can reveal. Level 0 stores the bytes without compressing them, so the stream is longer than the text, and a reader that expects the data to shrink would fail. Level 9 on the same text gives a compressed stream. A single byte is the smallest size that Unzip should accept, since its contract refuses sizes of 0 or less. That contract also refuses sizes above 1032 times the stream, so a text of 100000 equal characters at level 9 approaches the limit from the honest side.

Take the mixed Chinese and English text, which is 48 UTF-8 bytes long. Today the only version of it that reaches Unzip in this check is the one from Zip. With the new cases, Python writes the size as 30 00 00 00, followed by a level 0 stream and then, in a separate case, a level 9 stream, and Unzip must return the same 48 bytes both times. For the repeated letter, the size is A0 86 01 00. At 1032:1, an honest stream needs at least 97 bytes, so a bound that was set even moderately too low would turn the expected 100000 characters into an empty string.

One limit comes from `FTestProcess`: `WaitForExitCode` waits for the process to end before it drains the output, so a tool that fills the pipe would hang until the timeout. I therefore use the long text only at level 9, where its Base64 is short, and keep the stored case to the 48-byte text. A comment on the helper states this for whoever adds a case later. Python writes the Base64 without a trailing newline, because the strict decoder would reject one. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     FTestProcess Tool(Program, Arguments, {});
     EXPECT_EQ(Tool.WaitForExitCode(30000), 0) << Tool.GetOutput();
     return Tool.GetOutput();
+}
+
+// Writes the layout that Unzip reads without any help from Zip: a signed little-endian size, then a
+// zlib stream, all in Base64. Level is zlib's own, from "0" (stored) to "9" (smallest). The result
+// has to stay small, because the pipe is read only after Python has ended.
+std::string ZipWithPython(const std::string& File, const std::string& Level)
+{
+    return RunTool("/usr/bin/python3", {"-c",
+                                        "import base64,struct,sys,zlib; t=open(sys.argv[1],'rb').read(); "
+                                        "b=struct.pack('<i', len(t))+zlib.compress(t, int(sys.argv[2])); "
+                                        "sys.stdout.write(base64.b64encode(b).decode())",
+                                        File, Level});
 }
 
 FString Base64Of(const std::vector<uint8>& Bytes)
@@ -147,8 +159,35 @@
                              "sys.stdout.buffer.write(t)",
                              File});
     EXPECT_EQ(Output, Text);
+    // This only shows that Unzip undoes Zip; the next test gives it streams from elsewhere.
     EXPECT_EQ(UPlatformHelper::Unzip(Zipped), Text);
     EXPECT_EQ(UPlatformHelper::Zip(""), "");
+}
+
+TEST(PlatformData, UnzipReadsStreamsWrittenByPython)
+{
+    struct FCase
+    {
+        const char* Name;
+        FString Text;
+        const char* Level;
+    };
+    const FString Mixed = "压缩 text, repeated repeated repeated repeated";
+    const FCase Cases[] = {
+        // Stored data makes the stream longer than the text.
+        {"stored", Mixed, "0"},
+        {"smallest", Mixed, "9"},
+        {"one byte", "x", "9"},
+        // Honest input that comes near the 1032:1 bound must still be accepted.
+        {"near the zlib bound", FString(100000, 'a'), "9"},
+    };
+    FTempFolder Temp("UnzipTest");
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::string File = Temp.Write("in.txt", Case.Text);
+        EXPECT_EQ(UPlatformHelper::Unzip(ZipWithPython(File, Case.Level)), Case.Text);
+    }
 }
 
 TEST(PlatformData, UnzipRefusesWhatCannotBeHonest)
